Picking repeats the same work in several forms. The rectangle pick and the point pick each project a shape's wire into their own parallel arrays of coordinates and flags. The rule for whether a port position lies in the picked pixels is also written twice, once for component positions and once for wire points. These copies have to agree, and a correction to one can easily miss the other. Please give projecting a point, testing it against the rectangle and measuring a wire's distance one definition each. Both picks must return the same items in the same order as today.

Picking comes down to two questions about projected geometry: whether something lies in a rectangle of pixels, and how far it is from a port position. The present code answers both correctly as far as I can tell, but it spells out the steps more than once. My aim is to leave each step in one place without changing what is picked.

The clearest repetition is the projection of a wire. `wireInRect` allocates `wx`, `wy` and `ok`, fills them with `projection.toPort`, and then walks `wire.segments`, converting both indices to `size_t` and checking both flags. The object branch of `pickPoint` declares the same three vectors, fills them in the same way and walks the segments with the same index conversion and flag check. Only the work done per point and per segment differs.

The second repetition is the pixel test. `inRect` floors a projected position and compares it with inclusive limits, and its comment explains why the floor is needed. `wireInRect` does the same floor and the same four comparisons inline, with `std::floor` called twice per axis and no reference to that comment. If someone changed the inclusiveness in one of them, a vertex picked as a component and the same vertex picked as part of a wire would start to disagree at the rectangle's border.

Three parallel vectors also make it possible to read a coordinate without looking at its flag. I prefer one value that holds x, y and whether the projection succeeded, so `PortPoint` has those three fields. `portPoint` is then the only function that calls `toPort`, and `portPoints` applies it to a whole vector of world points. A wire is held as one vector of `PortPoint`, and the indices in `wire.segments` still address it directly, because `portPoints` keeps an entry for a point that fails to project.

Keeping the failed entries matters. It would be tempting to drop unprojectable points while filling the vector, but every later index in `wire.segments` would then refer to the wrong point. With the `ok` field, a segment is used only when both its ends projected, which is the condition the present code checks with `ok[ia] && ok[ib]`.

For the rectangle I introduce `PixelRect`, which holds the limits `x0`, `y0`, `xm` and `ym`. Its constructor takes the two corners as integers and orders them, which is what the first two lines of `pickRectangle` do now. `contains` takes a `PortPoint`, returns false for one that did not project, and otherwise applies the floor and the inclusive comparisons. The explanation of the floor moves there, so it sits beside the only copy of the rule. The four loose limits also disappear from the calls, where swapping two doubles would compile without complaint.

The constructor has a practical reason too. The corners arrive as `int` and the limits are `double`, so brace-initialising a plain aggregate from `std::min(x1, x2)` would be a narrowing conversion and would not compile. Initialising the members with parentheses avoids four casts at the call, and it puts the ordering of the corners in the type that depends on it.

I considered a single template that walks a wire and takes one callback for points and another for segments. It would remove the last shared loop header, but the rectangle test wants to stop at the first match while the distance has to look at everything, so the callbacks would need a stop signal. Two short functions over the same projected vector are easier to read. I therefore keep `wireInRect` and add `wireDistance` next to it, which leaves only the `wireOf` call and a `consider` call in the object branch of `pickPoint`.

I leave `segmentDistance` and `segmentCrosses` with their plain double parameters. They are pure geometry and are not duplicated. The call to `segmentCrosses` still passes far edges one beyond the last pixel, now written as `rect.xm + 1` and `rect.ym + 1`, and the comment about a pixel's extent stays with it. That adjustment must not move into `PixelRect`, because `contains` needs the inclusive limits.

Take a rectangle pick with corners (12, 22) and (10, 18). Today `x0` is 10, `xm` is 12, `y0` is 18 and `ym` is 22, and the new constructor gives the same four values. A component position that projects to (12.9, 18.0) floors to (12, 18) and is inside in both versions, while one at (13.0, 18.0) is outside in both. A wire with a single segment from (5, 20.5) to (30, 20.5) has neither end inside, so both versions go on to call `segmentCrosses` with the limits 10, 18, 13 and 23.

For the point pick, suppose `px` is 100.5 and `py` is 50.5, and a wire has one point at (103.5, 52.5) and a second that cannot be projected, joined by a segment. The present loop gets `std::hypot(3, 2)`, about 3.61, from the first point, and the segment is skipped because one flag is 0. `wireDistance` computes the same `std::hypot` and skips the same segment, so `consider` receives the same number. If neither point projects, the distance stays infinite in both versions and the shape is refused.

Ties need some care, since a point pick keeps one candidate and a tiny change in a distance could change which one wins. I keep `std::hypot` for points and `segmentDistance` for lines, with the same operands in the same order, and `std::min` still runs over all the points before the segments. Shapes, kinds and elements are also visited in the same order, so `consider` sees the same sequence of values.

There is one difference in the amount of work. `wireInRect` currently projects points one at a time and returns at the first one inside, whereas the new version projects the whole wire before testing any of it. A wire with an early match therefore costs more projections than it does now, although it needs one allocation instead of three. A wire that misses is already projected in full today. I accept that for the sake of one projection routine, because a pick runs once per request rather than per drawn point, and the result cannot depend on it. `ZGlobalView.cpp` calls both picks with arguments that remain valid, as their signatures stay as they are.

Tests should pin down the places where the copies had to agree. A vertex projecting into the last pixel of the rectangle should be picked both in object mode and in component mode, and one exactly on the next pixel boundary should not be picked as a component. A line crossing the rectangle with both ends outside should still select its object. Swapping the two corners should give the same list. For the point pick, a wire with one end behind a perspective camera should be judged only by what projects, and a wire with no projectable point should give an empty selection.

@@ -15,15 +15,42 @@
 
 namespace {
 
-// Both limits are whole pixel numbers and count as inside, so the port position is floored first:
-// with x0 = x1 = 10, a point at 10.9 floors to 10 and is inside.
-bool inRect(const Projection& p, const ZPoint& world, double x0, double y0, double x1, double y1) {
+/// Where a world point falls in the port, in pixels. When it cannot be projected, `ok` is false
+/// and the position means nothing.
+struct PortPoint {
     double x = 0, y = 0;
-    if (!p.toPort(world, x, y)) return false;
-    x = std::floor(x);
-    y = std::floor(y);
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
-}
+    bool ok = false;
+};
+
+PortPoint portPoint(const Projection& projection, const ZPoint& world) {
+    PortPoint p;
+    p.ok = projection.toPort(world, p.x, p.y);
+    return p;
+}
+
+/// One port point per world point, in the same order, so that indices into `world` stay valid.
+std::vector<PortPoint> portPoints(const Projection& projection, const std::vector<ZPoint>& world) {
+    std::vector<PortPoint> points;
+    points.reserve(world.size());
+    for (const ZPoint& p : world) points.push_back(portPoint(projection, p));
+    return points;
+}
+
+/// The pixels [x0, xm] × [y0, ym] between two corners given in any order.
+struct PixelRect {
+    double x0, y0, xm, ym;
+
+    PixelRect(int x1, int y1, int x2, int y2)
+        : x0(std::min(x1, x2)), y0(std::min(y1, y2)), xm(std::max(x1, x2)), ym(std::max(y1, y2)) {}
+
+    // Both limits are whole pixel numbers and count as inside, so the port position is floored
+    // first: with x0 = xm = 10, a point at 10.9 floors to 10 and is inside.
+    bool contains(const PortPoint& p) const {
+        if (!p.ok) return false;
+        const double x = std::floor(p.x), y = std::floor(p.y);
+        return x >= x0 && x <= xm && y >= y0 && y <= ym;
+    }
+};
 
 /// Distance in pixels from (px, py) to the segment between two port points.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -65,26 +92,37 @@
     return true;
 }
 
-/// Whether any point or line of `wire` lies in the pixels [x0, xm] × [y0, ym].
-bool wireInRect(const Projection& projection, const Wire& wire, double x0, double y0, double xm,
-                double ym) {
-    std::vector<double> wx(wire.points.size()), wy(wire.points.size());
-    std::vector<unsigned char> ok(wire.points.size());
-    for (size_t i = 0; i < wire.points.size(); ++i) {
-        ok[i] = projection.toPort(wire.points[i], wx[i], wy[i]) ? 1 : 0;
-        if (ok[i] && std::floor(wx[i]) >= x0 && std::floor(wx[i]) <= xm &&
-            std::floor(wy[i]) >= y0 && std::floor(wy[i]) <= ym)
-            return true;
-    }
+/// Whether any point or line of `wire` lies in the pixels of `rect`.
+bool wireInRect(const Projection& projection, const Wire& wire, const PixelRect& rect) {
+    const std::vector<PortPoint> points = portPoints(projection, wire.points);
+    for (const PortPoint& p : points)
+        if (rect.contains(p)) return true;
     for (const auto& [a, b] : wire.segments) {
-        const auto ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
+        const PortPoint& pa = points[static_cast<size_t>(a)];
+        const PortPoint& pb = points[static_cast<size_t>(b)];
         // Pixel xm reaches up to xm + 1, hence the far edges one further on. This catches a line
         // that crosses the rectangle with both ends outside.
-        if (ok[ia] && ok[ib] &&
-            segmentCrosses(wx[ia], wy[ia], wx[ib], wy[ib], x0, y0, xm + 1, ym + 1))
+        if (pa.ok && pb.ok &&
+            segmentCrosses(pa.x, pa.y, pb.x, pb.y, rect.x0, rect.y0, rect.xm + 1, rect.ym + 1))
             return true;
     }
     return false;
+}
+
+/// Distance in pixels from (px, py) to the nearest point or line of `wire`, infinite when none of
+/// its points projects.
+double wireDistance(const Projection& projection, const Wire& wire, double px, double py) {
+    const std::vector<PortPoint> points = portPoints(projection, wire.points);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PortPoint& p : points)
+        if (p.ok) nearest = std::min(nearest, std::hypot(p.x - px, p.y - py));
+    for (const auto& [a, b] : wire.segments) {
+        const PortPoint& pa = points[static_cast<size_t>(a)];
+        const PortPoint& pb = points[static_cast<size_t>(b)];
+        if (pa.ok && pb.ok)
+            nearest = std::min(nearest, segmentDistance(px, py, pa.x, pa.y, pb.x, pb.y));
+    }
+    return nearest;
 }
 
 Ref<ComponentImpl> componentOf(ZFn::Type kind, std::vector<ComponentImpl::Element> elements) {
@@ -104,8 +142,7 @@
 
 SelectionList pickRectangle(const Projection& projection, const std::vector<SceneShape>& shapes,
                             const SelectMode& mode, int x1, int y1, int x2, int y2) {
-    const double x0 = std::min(x1, x2), xm = std::max(x1, x2);
-    const double y0 = std::min(y1, y2), ym = std::max(y1, y2);
+    const PixelRect rect(x1, y1, x2, y2);
     SelectionList out;
     Wire wire;
     std::vector<ComponentImpl::Element> elements;
@@ -114,7 +151,7 @@
         const std::vector<ZFn::Type> kinds = mode.kindsFor(s.shape);
         if (kinds.empty()) {
             wireOf(s, wire);
-            if (wireInRect(projection, wire, x0, y0, xm, ym))
+            if (wireInRect(projection, wire, rect))
                 out.add(SelectionItem::ofPath(objectRoute(s)));
             continue;
         }
@@ -122,7 +159,8 @@
             componentPositions(s, kind, elements, positions);
             std::vector<ComponentImpl::Element> inside;
             for (size_t i = 0; i < positions.size(); ++i)
-                if (inRect(projection, positions[i], x0, y0, xm, ym)) inside.push_back(elements[i]);
+                if (rect.contains(portPoint(projection, positions[i])))
+                    inside.push_back(elements[i]);
             // Component items carry the full route down to the shape, unlike object items, because
             // drawing matches them against exactly that route.
             if (!inside.empty())
@@ -155,29 +193,17 @@
         const std::vector<ZFn::Type> kinds = mode.kindsFor(s.shape);
         if (kinds.empty()) {
             wireOf(s, wire);
-            std::vector<double> wx(wire.points.size()), wy(wire.points.size());
-            std::vector<unsigned char> ok(wire.points.size());
-            // Stays infinite when no point projects, and then consider refuses the shape.
-            double nearest = std::numeric_limits<double>::infinity();
-            for (size_t i = 0; i < wire.points.size(); ++i) {
-                ok[i] = projection.toPort(wire.points[i], wx[i], wy[i]) ? 1 : 0;
-                if (ok[i]) nearest = std::min(nearest, std::hypot(wx[i] - px, wy[i] - py));
-            }
-            for (const auto& [a, b] : wire.segments) {
-                const auto ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
-                if (ok[ia] && ok[ib])
-                    nearest =
-                        std::min(nearest, segmentDistance(px, py, wx[ia], wy[ia], wx[ib], wy[ib]));
-            }
-            consider(nearest, [&] { return SelectionItem::ofPath(objectRoute(s)); });
+            // The distance is infinite when no point projects, and then consider refuses the shape.
+            consider(wireDistance(projection, wire, px, py),
+                     [&] { return SelectionItem::ofPath(objectRoute(s)); });
             continue;
         }
         for (ZFn::Type kind : kinds) {
             componentPositions(s, kind, elements, positions);
             for (size_t i = 0; i < positions.size(); ++i) {
-                double cx = 0, cy = 0;
-                if (!projection.toPort(positions[i], cx, cy)) continue;
-                consider(std::hypot(cx - px, cy - py), [&] {
+                const PortPoint p = portPoint(projection, positions[i]);
+                if (!p.ok) continue;
+                consider(std::hypot(p.x - px, p.y - py), [&] {
                     return SelectionItem::ofPath(s.route, componentOf(kind, {elements[i]}));
                 });
             }
